The movie fuzz target decodes each input with the identity taken from the file itself, so a reader that accepted a movie recorded with another ROM set would go unnoticed. Its check that a refusal leaves the caller's movie alone is also thin: it starts from a nearly empty movie and looks at two fields. We want the target to fail when a movie that was accepted for its own set is also accepted for a different one. We also want it to fail when a refusal alters any field of a movie that already holds a run. Both are promises callers rely on when loading files.

Today checkOne builds a Movie whose one non-default field is finalChecksum, set to kSentinel, and decodes the input into it with the file's own identity. If the read is refused, it aborts when finalChecksum has changed or frames is no longer empty. If the read is accepted, it goes on to the round trip through encodeMovie. Two contracts of decodeMovie are therefore barely exercised: it fills the movie only on success, and it refuses a movie of another set.

The refusal check misses two kinds of mistake. A decoder that copied the start state or the checks into the caller's movie and then refused a later record would pass, because nobody looks at startState or checks. A decoder that cleared frames before refusing would pass too, because frames was empty to begin with. The cure for both is to start from a movie in which every field holds something recognisable and to compare all of it afterwards. sameMovie does most of that comparison already, but it leaves programVersion out, probably because the writer puts its own version in the file. I therefore compare programVersion separately next to it and leave sameMovie alone, since the round trip depends on it.

The identity check is missing because the identity argument always comes from the input when the input is long enough. That choice is right for reaching the deeper code, but the set comparison then never sees a mismatch on a file that is otherwise valid. Accepted inputs are the right place to test it: the bytes have just been shown to be good for their own set, so only the identity can be the reason for a refusal. I make the other identity by changing the first character, to '1' if it is '0' and to '0' otherwise. The result always differs from the original and has the same length, so a length check cannot do the work of the comparison.

Both checks need the same step, which is to decode into a held movie, see a refusal and confirm that nothing moved, so I put it in one helper that says whether the bytes were refused. An alternative is to decode into an empty movie first and repeat the refused inputs with a held one, but most fuzz inputs are probably refused, and that would decode each of them twice. Trying the held movie first costs a refused input one decode. An accepted input gets a second decode into an empty movie, so the round trip starts from what the file says and does not depend on how the reader treats earlier contents. If that second decode of the same bytes is refused, the reader contradicts itself, and aborting is right.

Take a file whose identity is 0123456789abcdef and which the reader accepts. Under the present lines it is decoded with that identity and goes straight to the round trip. Under the new lines it is also decoded with 1123456789abcdef, and the target aborts if that succeeds or if the held movie has changed. Now take a refused file, with a hypothetical reader that sets resetAtEnd to false before it returns the failure. The present lines return quietly, because finalChecksum is still 0xA5A5A5A5 and frames is empty. With the new lines resetAtEnd starts as true, the comparison fails and the target aborts.

I leave the text of the refusal unchecked. Result counts as a failure exactly when its message is non-empty, so a reason is always present. Asking for a single line would be risky here, because the identity is made of arbitrary bytes and the message may quote it. An input too short to hold an identity still gets sixteen '0' characters, and changing the first character works on that string as well.

No separate test is needed, since the target is itself the test. Before relying on it I would run it over an existing corpus with at least one valid movie in it, because the identity check runs only on accepted inputs. It is also worth breaking the reader on purpose in a local build, once by skipping the set comparison and once by touching startState before a refusal, to confirm that each mistake aborts.

@@ -2,13 +2,14 @@
 // when its CRC does not match, once more with the CRC made right, so that
 // the checks behind the CRC are reached too. The reader must never read out
 // of bounds, crash or leak; a refusal must give a reason and leave the
-// caller's movie untouched; whatever it accepts must come back the same
-// through the writer.
+// caller's movie, whatever it holds, untouched; whatever it accepts must be
+// refused for another ROM set and come back the same through the writer.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,43 @@
            a.checks == b.checks && a.finalChecksum == b.finalChecksum;
 }
 
+// A movie with something in every field, so that a refusal that clears or
+// sets any of them shows.
+quelvan::Movie heldMovie() {
+    quelvan::Movie held;
+    held.programVersion = "held";
+    held.setIdentity = std::string(kIdentityLength, 'h');
+    held.startState.assign(4, 0xA5);
+    held.frames.push_back({{0x01, 0x02, 0x04}, 126666, true});
+    held.resetAtEnd = true;
+    held.checks.assign(2, kSentinel);
+    held.finalChecksum = kSentinel;
+    return held;
+}
+
+// Whether the reader refuses the bytes for this set; a refusal must leave
+// the held movie as it was (sameMovie leaves programVersion out).
+bool refuses(std::span<const uint8_t> bytes, const std::string& identity) {
+    const quelvan::Movie held = heldMovie();
+    quelvan::Movie movie = held;
+    if (quelvan::decodeMovie(bytes, identity, movie).ok()) return false;
+    if (!sameMovie(movie, held) || movie.programVersion != held.programVersion) std::abort();
+    return true;
+}
+
 void checkOne(const uint8_t* data, size_t size) {
     // The file's own identity, so that the set check lets it through.
     const std::string identity = size >= kIdentityAt + kIdentityLength
                                      ? std::string(reinterpret_cast<const char*>(data) + kIdentityAt, kIdentityLength)
                                      : std::string(kIdentityLength, '0');
+    if (refuses({data, size}, identity)) return;
+    // Accepted for its own set, so another set's identity alone must refuse it.
+    std::string otherIdentity = identity;
+    otherIdentity[0] = otherIdentity[0] == '0' ? '1' : '0';
+    if (!refuses({data, size}, otherIdentity)) std::abort();
+    // Read again into an empty movie for the way through the writer.
     quelvan::Movie movie;
-    movie.finalChecksum = kSentinel;
-    const quelvan::Result read = quelvan::decodeMovie({data, size}, identity, movie);
-    if (!read.ok()) {
-        if (movie.finalChecksum != kSentinel || !movie.frames.empty()) std::abort();  // a refusal touched the movie
-        return;
-    }
+    if (!quelvan::decodeMovie({data, size}, identity, movie).ok()) std::abort();
     std::vector<uint8_t> again;
     if (!quelvan::encodeMovie(movie, again).ok()) std::abort();
     quelvan::Movie back;
